Several mark checks in the pair-part tests can pass for the wrong reason. After the third wrong pair of `Cha5_part9`, the test is satisfied if either of the last pair's two marks is on, and "cont4" may still be on from an earlier right pair. The tests also accept an outline or a line shown for a wrong answer, and a border lit by a button whose name is not an index. Please make these tests check each such mark by itself, so that a mark wrongly shown or wrongly cleared fails. The parts' behaviour stays as it is.

The clearest fault is at the end of the `Cha5_part9` losing test. The comment says that the last pair's marks stay as they were, but the code folds "circ2" and "cont4" into one flag, `marcas`, with a logical or. `EXPECT_TRUE(marcas)` therefore asks whether at least one of them is on, which is weaker than the comment.

The or matters more here than it would elsewhere, because pair 4 is also answered correctly earlier in the same test, and that tap on sound 4 switches "cont4" on. If right pairs keep their marks, which I have not confirmed, "cont4" is already on before the last pair is tapped. Suppose the part wrongly cleared "circ2" on the third miss: with "circ2" off and "cont4" on, `marcas` is true and the test passes. With one expectation per mark, the same state fails on "circ2".

`ativo` cannot replace that walk. It relies on `Engine::find`, which returns active objects, and at this point the test has just established that "Parte" is no longer found. A mark under a part that is switched off has to be read through `activeSelf()`, as the present lambda does. I keep that reading and move it into a fixture method, `ligado`, which takes one name and answers for that object alone.

A helper that returns false for a missing object would bring in a new way of passing for the wrong reason, since a misspelt name in an `EXPECT_FALSE` would always succeed. `ligado` therefore records whether it met the name at all and fails the test when it did not. This is safe after the loss: `GameObject::visit` skips destroyed objects, and the present check already finds at least one mark there, so the part is switched off rather than destroyed.

Once each mark can be read by itself, the same place can also check the pair before the last one. Sound 3 with picture 1 is a wrong pair whose clip has ended by then, so "cont3" and "circ1" should be off while "circ2" and "cont4" are on. Together these four expectations separate "the last pair's marks stay" from "marks are never cleared", which the single flag does not do.

At the start of that test, sound 1 and picture 2 are tapped in one call, and the marks are read only after 0.45 seconds. An expectation that "cont1" is off would also hold if it had never been on. I split the taps so that "cont1" is seen on after the first of them. I also check that neither "linha1" nor "linha2" appears, because the header says that a right pair shows its line and this pair is wrong. I do not assert "circ2" immediately after the second tap, since the exact moment when a wrong pair loses its marks still has to be checked in the part.

The closer of challenge 5 has a similar gap with outlines. The test taps "img0" before any sound, which is a miss, and later expects "contorno0" to be on after the right answer. If the miss itself switched the outline on, the present loop would still pass, because it reads the outline only after the right tap. Reading it before the taps as well makes the two cases differ: an outline left by the miss is on at that first read and fails, while correct behaviour gives off and then on. "img6" is wrong in the middle of the loop and never becomes right there, so "contorno6" gets its own check after the clip.

The test that loses on the third wrong picture says nothing about outlines either. After "img3", "img4" and "img5" I expect all three of their outlines to be off. I use `ligado` there because the closing step may switch off the game's objects, and `ativo` would then report false whatever state the outlines were in.

The test for buttons named "7" and "x" expects `guardaNum` to be 0, but 0 is also that member's initial value. If "x" were read as 0 and treated as the first button, `guardaNum` would still be 0, and "borda10" could light up without any check failing. Walking over the five borders of both groups and expecting each to be off catches that case. It has to come before the direct `TestaAcerto(9)` calls, so that it describes only the effect of the two taps.

I considered tightening only the `marcas` condition, but that would leave the same kind of weakness in the outline and border checks. The new expectations follow from the header's description of the parts and from the comments already in these tests, so they should hold with the parts as they are. The existing timings, scores and counter checks keep their values. Streaming the mark's name into the looped expectations makes a failure say which one is wrong.

@@ -27,6 +27,19 @@
     Desafio::abre(std::move(c));
     plat::prefs().setInt("acertosCalc", 7);
     plat::prefs().setInt("errosCalc", 2);
+  }
+  // Whether the object itself is switched on, also under a part that is switched off (where `ativo`
+  // does not see it). A name that no object of the challenge has fails the test.
+  bool ligado(const std::string& n) {
+    bool existe = false;
+    bool on = false;
+    app.eng().sceneByName("CHALLENGE_51_5")->visit([&](plat::GameObject& o) {
+      if (o.name() != n) return;
+      existe = true;
+      on = on || o.activeSelf();
+    });
+    EXPECT_TRUE(existe) << n;
+    return on;
   }
 };
 
@@ -105,7 +118,12 @@
 
 TEST_F(Pares, Part9LosesAtOnceAtTheThirdWrongPairLeavingItsMarks) {
   abre(&linhas);
-  toca({"btStart", "som1", "img2"});
+  toca({"btStart", "som1"});
+  EXPECT_TRUE(ativo("cont1"));
+  toca({"img2"});
+  // A wrong pair shows no line, neither its sound's nor its picture's.
+  EXPECT_FALSE(ativo("linha1"));
+  EXPECT_FALSE(ativo("linha2"));
   app.advance(0.45);
   // The marks of a wrong pair are taken away.
   EXPECT_FALSE(ativo("cont1"));
@@ -122,12 +140,13 @@
   EXPECT_FALSE(ativo("Parte"));
   EXPECT_TRUE(ativo("Depois"));
   EXPECT_TRUE(app.eng().find("Parte") == nullptr);
-  // The last pair's marks stay as they were.
-  bool marcas = false;
-  app.eng().sceneByName("CHALLENGE_51_5")->visit([&](plat::GameObject& o) {
-    if (o.name() == "circ2" || o.name() == "cont4") marcas = marcas || o.activeSelf();
-  });
-  EXPECT_TRUE(marcas);
+  // The last pair's marks stay as they were. Each is read by itself: the right pair 4 above had
+  // already switched "cont4" on.
+  EXPECT_TRUE(ligado("circ2"));
+  EXPECT_TRUE(ligado("cont4"));
+  // Those of the wrong pair before it were taken away.
+  EXPECT_FALSE(ligado("cont3"));
+  EXPECT_FALSE(ligado("circ1"));
   app.advance(1.0);
   EXPECT_EQ(h(), 7);
 }
@@ -171,12 +190,16 @@
   toca({"img0"});
   app.advance(0.45);
   for (int i = 0; i < 5; ++i) {
+    const std::string contorno = "contorno" + std::to_string(i);
+    // No outline before the right answer, not even on "img0", which was a wrong one.
+    EXPECT_FALSE(ativo(contorno)) << contorno;
     toca({"som" + std::to_string(i + 1), "img" + std::to_string(i)});
-    EXPECT_TRUE(ativo("contorno" + std::to_string(i)));
+    EXPECT_TRUE(ativo(contorno)) << contorno;
     app.advance(1.05);
     if (i == 2) {
       toca({"img6"});
       app.advance(0.45);
+      EXPECT_FALSE(ativo("contorno6"));
     }
   }
   // Five right and two wrong: still running; a right picture takes no more taps.
@@ -205,6 +228,8 @@
     app.advance(0.45);
   }
   toca({"img5"});
+  // A wrong picture is not outlined, the one that closes the challenge included.
+  for (const char* n : {"contorno3", "contorno4", "contorno5"}) EXPECT_FALSE(ligado(n)) << n;
   ASSERT_TRUE(ativo("painelScore"));
   EXPECT_EQ(e(), 3);
   EXPECT_EQ(d.text("pcent"), "70%");
@@ -308,6 +333,13 @@
   toca({"7", "x"});
   EXPECT_EQ(p->guardaNum, 0);
   EXPECT_FALSE(p->clicou);
+  // No border in either group: a name wrongly read as 0 would leave guardaNum at 0 all the same.
+  for (int g = 1; g <= 2; ++g) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string borda = "borda" + std::to_string(g) + std::to_string(i);
+      EXPECT_FALSE(ligado(borda)) << borda;
+    }
+  }
   EXPECT_TRUE(d.tap("7"));  // still takes taps: nothing was marked
   EXPECT_TRUE(plat::logContains("\"7\" is not an index"));
   EXPECT_TRUE(plat::logContains("\"x\" is not an index"));
